When the camera traversal disagrees with brute force, compareCamera reports a count and the first five pixels, all of which can lie in one row. The report should also say which part of the image the differing pixels span, and how many are lost or invented hits, so that a failure hints at its cause.

compareCamera visits the compared pixels row by row, left to right, and puts only the first five differing ones into the text. The summary in front of them is just the number differing out of the number compared. Since the scan order picks the five, they tend to be neighbours in the lowest differing row. They cannot tell one broken block from errors scattered over the image, or show how many hits are lost or invented in all.

The loop already has everything needed: x and y, the brute-force ray in want, and the traced distance in q.t[l]. So I collect the smallest and largest x and y of the differing pixels and two counts. A lost hit is one where want.t is finite and the lane holds INFINITY, and an invented hit is the reverse. Raising the limit of five would make the message long and still leave the reader to work out the shape. Counting per tile is tempting because DACRTCamera traces in tiles, but I would have to assume how it places them, whereas the pixel range can be compared with any tile size.

Take a 64 x 64 image, all rows compared, where the block x 32 to 47, y 16 to 31 loses all its hits. Today the text starts "256 of 4096 pixels differ:" and lists (32, 16) to (36, 16). With the change it starts "256 of 4096 pixels differ, x 32 to 47, y 16 to 31, 256 hits lost, 0 invented:" and lists the same five. A single last-bit error at (6, 9) in a 16 x 16 image gives x 6 to 6, y 9 to 9 and zero for both counts, which points at rounding instead of filtering.

With a rowStep above 1, the y range is in image rows but can only name compared ones, so it may be narrower than the real damage. The string must stay empty when nothing differs, because the header promises that and tests probably rely on it; the `differing > 0` condition still ensures it. The opening "N of M pixels differ" also keeps its wording. A test of the new text could pass an `expected` vector with a few distances altered and check the range and both counts.

@@ -431,6 +431,10 @@
 
     std::ostringstream first;
     int differing = 0, compared = 0;
+    // The first few pixels are neighbours more often than not, so the report also gives the range
+    // all differing pixels span and how many of them are hits on one side only.
+    int minX = w, maxX = -1, minY = h, maxY = -1;
+    int lost = 0, invented = 0;
     for (int y = firstRow, row = 0; y < h; y += rowStep, row++)
         for (int x = 0; x < w; x++) {
             // Pixel (6, 9) of an image 16 wide is in packet 2 * 4 + 1 = 9, at lane 1 * 4 + 2 = 6.
@@ -444,11 +448,22 @@
             c.hits += want.t != INFINITY;
             compared++;
             std::string why = laneDifference(q, l, want, view, x, y, &s);
-            if (!why.empty() && differing++ < 5)
+            if (why.empty())
+                continue;
+            minX = x < minX ? x : minX;
+            maxX = x > maxX ? x : maxX;
+            minY = y < minY ? y : minY;
+            maxY = y > maxY ? y : maxY;
+            lost += want.t != INFINITY && q.t[l] == INFINITY;
+            invented += want.t == INFINITY && q.t[l] != INFINITY;
+            if (differing++ < 5)
                 first << "\n  pixel (" << x << ", " << y << "): " << why;
         }
     if (differing > 0)
-        c.differences = std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ:" + first.str();
+        c.differences = std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, x " +
+                        std::to_string(minX) + " to " + std::to_string(maxX) + ", y " + std::to_string(minY) + " to " +
+                        std::to_string(maxY) + ", " + std::to_string(lost) + " hits lost, " +
+                        std::to_string(invented) + " invented:" + first.str();
     freePackedScene(&p);
     freeAOS(s);
     return c;
